The drawing header promises an image surface: a black picture of a given size that patterns can draw on without a window, painted exactly as the window's surface paints. The drawing code here serves the window surface alone, so a pattern's output cannot be analysed without a real widget. Please make TImageSurface usable, with ellipses, lines and filled rectangles that come out pixel for pixel as on the window's image for the same size, pen and brush. A size with a zero side should still give a paintable image. What TWindowSurface draws and repaints must stay as it is.

The header declares TImageSurface as a second implementation of TDrawingSurface, with its own FImage, pen and brush. It promises that this surface draws exactly as a window's surface draws, with nothing shown anywhere. Its setters, ClipRect and Image are inline there, which leaves the constructor, Ellipse, Line and FillRect to be defined. The painting code I have to work from is written as members of TWindowSurface, and each of those members paints into the window's FImage and then calls Present. A caller without a QWidget therefore cannot reach that painting.

What makes this more than a matter of four short bodies is the word "exactly". The primitives contain decisions that are easy to get slightly wrong in a second version. Ellipse orders its corners and draws into a QRect of x2 - x1 by y2 - y1. Line stops one step before the end point and switches to a square cap when the pen width is 1 or less. FillRect normalizes its rectangle and clips it to the image. If an analysis runs on pictures that differ from the screen by one pixel, its answers are about something else.

Copying the three bodies into TImageSurface without the Present calls would work on the first day, but then nothing would keep the two versions together. Having TImageSurface own a TWindowSurface is no better, because that constructor takes a QWidget and the whole point is to do without one. The reverse, where the window surface draws through an image surface, fails on access: TImageSurface offers its image only as a const reference, and Resize has to replace the window's image. I cannot change the header for this either.

So I turn the painting into free functions in the anonymous namespace: PaintEllipse, PaintLine and PaintRect. Each takes the image and the pen or brush values it needs. These functions need no new declaration in the header, and both classes can pass their own FImage and attributes. The functions take the colour and the width as plain values rather than a finished QPen, because the margin is computed from the raw width while PenOf raises the width to at least 1. Keeping the raw value keeps the margin arithmetic unchanged for any width a caller sets.

The window surface also needs to know which area to repaint, and that area depends on the same corners and the same last point that the painting computes. I therefore let each function return the touched area, with an empty QRect when nothing is drawn. TWindowSurface hands that result straight to Present, and TImageSurface ignores it. The alternative is to recompute the sorted corners or lastX and lastY in the window's members, which would bring back the duplication I am trying to avoid.

The order of painting and presenting matters. The current members close their QPainter on the image in an inner block before they call Present, because Present repaints synchronously and the paint event uses the same image. With Present(PaintEllipse(...)) the painter is destroyed before the function returns, and so before Present starts. PaintRect needs no inner block for the same reason. The comment at the top of the file describes this sequence as something every primitive does, so I reword it to say that TImageSurface stops at the image.

The early exits need a check as well. Today an ellipse with x1 == x2, a line of zero steps or a rectangle outside the image returns without reaching Present. Now Present is called with an empty rectangle. It intersects that with the window's rectangle, gets an empty region and returns before any repaint, so the visible effect is the same and I need no extra test in each member.

Take a pen of width 5 and Ellipse(50, 40, 10, 20). At present the window surface swaps the corners to (10, 20) and (50, 40), paints, and presents the area from (6, 16) to (54, 44), since 5 / 2 + 2 is 4. Under the new code PaintEllipse returns that same rectangle and the window presents it, while an image surface gets the same ellipse in its own image and shows nothing.

For Line(0, 0, 10, 4) with width 1, the last point is (9, 4) on both surfaces, and the returned area runs from (-2, -2) to (11, 6). On an image surface of 100 by 100, filling a 20 by 20 rectangle at (90, 90) colours the 10 by 10 corner that lies inside the image.

The TImageSurface constructor raises each side to at least 1, as the window's Resize does, because a QImage with a zero side is null and cannot be painted on. It also uses Format_RGB32 and starts black, so the images of both surfaces compare directly. A test should draw the same figures on a TImageSurface and on the surface of a hidden widget of equal size and compare Image() of both, including swapped corners, pen widths 1 and 5, and a rectangle that crosses the border. A second test should check that a size of 0 by 0 gives a black image of 1 by 1.

@@ -1,7 +1,8 @@
 /*
- * Paints ellipses, lines and filled rectangles into a retained image and at once repaints the
- * touched part of the window from it. Each primitive closes its painter on the image before
- * calling Present, which marks its region in FPresenting and repaints synchronously. Paint copies
+ * Paints ellipses, lines and filled rectangles into an image, with the same functions for both
+ * surfaces. TImageSurface stops there; TWindowSurface at once repaints the touched part of the
+ * window from its retained image. The painter on the image is closed before Present is called,
+ * which marks its region in FPresenting and repaints synchronously. Paint copies
  * the image to the window, first blackening whatever lies outside that mark.
  */
 #include "DrawingSurface.h"
@@ -25,58 +26,85 @@
   return pen;
 }
 
+// PaintEllipse, PaintLine and PaintRect draw one primitive into `image` and return the area it may
+// have touched, which is empty when nothing is drawn.
+QRect PaintEllipse(QImage& image, int x1, int y1, int x2, int y2, TColor penColor, int penWidth,
+                   TColor brushColor) {
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+  if (x1 == x2 || y1 == y2) return QRect();
+  {
+    QPainter painter(&image);
+    painter.setPen(PenOf(penColor, penWidth));
+    painter.setBrush(ColorOf(brushColor));
+    painter.drawEllipse(QRect(x1, y1, x2 - x1, y2 - y1));
+  }
+  // Half the pen falls outside the box, so the repainted area grows with it: width 5 gives 5 / 2 +
+  // 2 = 4 pixels a side.
+  int margin = penWidth / 2 + 2;
+  return QRect(QPoint(x1, y1), QPoint(x2, y2)).adjusted(-margin, -margin, margin, margin);
+}
+
+// From (0, 0) to (10, 4) there are 10 steps, so drawing stops at (9, 4), 3.6 being rounded to 4.
+QRect PaintLine(QImage& image, int x1, int y1, int x2, int y2, TColor penColor, int penWidth) {
+  int dx = x2 - x1;
+  int dy = y2 - y1;
+  int steps = std::max(std::abs(dx), std::abs(dy));
+  if (steps == 0) return QRect();
+  // The last point drawn is the one a step before the end, on the line's major axis.
+  int lastX = x1 + static_cast<int>(std::lround(static_cast<double>(dx) * (steps - 1) / steps));
+  int lastY = y1 + static_cast<int>(std::lround(static_cast<double>(dy) * (steps - 1) / steps));
+  {
+    QPainter painter(&image);
+    QPen pen = PenOf(penColor, penWidth);
+    if (penWidth <= 1) pen.setCapStyle(Qt::SquareCap);
+    painter.setPen(pen);
+    painter.drawLine(x1, y1, lastX, lastY);
+  }
+  int margin = penWidth / 2 + 2;
+  return QRect(QPoint(std::min(x1, lastX), std::min(y1, lastY)), QPoint(std::max(x1, lastX), std::max(y1, lastY)))
+      .adjusted(-margin, -margin, margin, margin);
+}
+
+QRect PaintRect(QImage& image, const QRect& rect, TColor brushColor) {
+  QRect area = rect.normalized() & image.rect();
+  if (area.isEmpty()) return QRect();
+  QPainter painter(&image);
+  painter.fillRect(area, ColorOf(brushColor));
+  return area;
+}
+
 }  // namespace
+
+// At least 1 by 1 and in the same format as the window's image, see TWindowSurface::Resize.
+TImageSurface::TImageSurface(const QSize& size)
+    : FImage(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32) {
+  FImage.fill(Qt::black);
+}
+
+void TImageSurface::Ellipse(int x1, int y1, int x2, int y2) {
+  PaintEllipse(FImage, x1, y1, x2, y2, FPenColor, FPenWidth, FBrushColor);
+}
+
+void TImageSurface::Line(int x1, int y1, int x2, int y2) {
+  PaintLine(FImage, x1, y1, x2, y2, FPenColor, FPenWidth);
+}
+
+void TImageSurface::FillRect(const QRect& rect) { PaintRect(FImage, rect, FBrushColor); }
 
 TWindowSurface::TWindowSurface(QWidget& window) : FWindow(window) { Resize(window.size()); }
 
 void TWindowSurface::Ellipse(int x1, int y1, int x2, int y2) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  if (x1 == x2 || y1 == y2) return;
-  {
-    QPainter painter(&FImage);
-    painter.setPen(PenOf(FPenColor, FPenWidth));
-    painter.setBrush(ColorOf(FBrushColor));
-    painter.drawEllipse(QRect(x1, y1, x2 - x1, y2 - y1));
-  }
-  // Half the pen falls outside the box, so the repainted area grows with it: width 5 gives 5 / 2 +
-  // 2 = 4 pixels a side.
-  int margin = FPenWidth / 2 + 2;
-  Present(QRect(QPoint(x1, y1), QPoint(x2, y2)).adjusted(-margin, -margin, margin, margin));
+  Present(PaintEllipse(FImage, x1, y1, x2, y2, FPenColor, FPenWidth, FBrushColor));
 }
 
-// From (0, 0) to (10, 4) there are 10 steps, so drawing stops at (9, 4), 3.6 being rounded to 4.
 void TWindowSurface::Line(int x1, int y1, int x2, int y2) {
-  int dx = x2 - x1;
-  int dy = y2 - y1;
-  int steps = std::max(std::abs(dx), std::abs(dy));
-  if (steps == 0) return;
-  // The last point drawn is the one a step before the end, on the line's major axis.
-  int lastX = x1 + static_cast<int>(std::lround(static_cast<double>(dx) * (steps - 1) / steps));
-  int lastY = y1 + static_cast<int>(std::lround(static_cast<double>(dy) * (steps - 1) / steps));
-  {
-    QPainter painter(&FImage);
-    QPen pen = PenOf(FPenColor, FPenWidth);
-    if (FPenWidth <= 1) pen.setCapStyle(Qt::SquareCap);
-    painter.setPen(pen);
-    painter.drawLine(x1, y1, lastX, lastY);
-  }
-  int margin = FPenWidth / 2 + 2;
-  Present(QRect(QPoint(std::min(x1, lastX), std::min(y1, lastY)), QPoint(std::max(x1, lastX), std::max(y1, lastY)))
-              .adjusted(-margin, -margin, margin, margin));
+  Present(PaintLine(FImage, x1, y1, x2, y2, FPenColor, FPenWidth));
 }
 
 QRect TWindowSurface::ClipRect() const { return FWindow.rect(); }
 
-void TWindowSurface::FillRect(const QRect& rect) {
-  QRect area = rect.normalized() & FImage.rect();
-  if (area.isEmpty()) return;
-  {
-    QPainter painter(&FImage);
-    painter.fillRect(area, ColorOf(FBrushColor));
-  }
-  Present(area);
-}
+void TWindowSurface::FillRect(const QRect& rect) { Present(PaintRect(FImage, rect, FBrushColor)); }
 
 void TWindowSurface::Paint(QPaintEvent& event) {
   QRegion region = event.region();
